The idle-thread figures are always taken for 1, 10 and 50 threads, so nobody can measure the number a given installation runs. Let the command line name the thread counts after the idle seconds, refuse counts below 1 with an error, and keep today's three when none are given.

The benchmark already takes the number of exchanges and the idle seconds from the command line, but the thread counts are a literal list in the final loop, `{1, 10, 50}`. Any argument after the second is ignored without a word. Someone whose program runs 24 transaction threads has to estimate between the figures for 10 and 50 or recompile, although the idle cost is the figure most tied to a particular set-up.

I read the counts from the third argument on, as a list rather than a single maximum. The loop already runs over several counts, and comparing them shows whether the cost grows in step with the number of threads. Positional arguments match how `exchanges` and `seconds` are read, so there is no need for a flag parser. The price is that both earlier values must be given before a thread count can be. With no counts the vector is filled with 1, 10 and 50, so existing invocations with up to two arguments measure what they measure now.

A count below 1 has to be refused, because `idleCost` reports a cost per thread and probably divides by the count. `std::atoi` also returns 0 for a word such as `ten`, so the same test catches that typing error. The check must come before `stderr` is reopened on `/dev/null`, otherwise the message would vanish, and it also stops the program before any measuring starts. I set no upper limit: each `cThread` holds 50 buffers with two 2048-byte arrays apiece, so roughly 200 KB per thread, and a sensible ceiling depends on the machine.

With the arguments `2000 2 24 48`, the present loop still measures 1, 10 and 50 threads; the new one measures 24 and then 48. With `2000 2 0`, the present program ignores the zero, while the new one names it on `stderr` and returns 1. A check should pin down both of these, and also that a run without arguments still gives the three usual idle lines. The usage comment at the top has to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Transaction-thread figures: how long an empty transaction takes from queuing
 // to its collected result, how often its requester sleeps and what the process
 // spends on it, and what idle transaction threads cost in CPU time.
-//   bench_transactions [exchanges] [idle-seconds]
+//   bench_transactions [exchanges] [idle-seconds] [idle-threads...]
+// Each idle-threads argument is a number of threads to measure the idle cost
+// for, 1 or more; without any it is measured for 1, 10 and 50.
 
 #include "cthread.h"
 
@@ -84,12 +86,24 @@
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    // Checked here, while the error stream still reaches the console.
+    std::vector<int> idleThreads;
+    for (int i = 3; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "idle-threads must be a number of 1 or more, not '%s'\n", argv[i]);
+            return 1;
+        }
+        idleThreads.push_back(count);
+    }
+    if (idleThreads.empty()) idleThreads = {1, 10, 50};
+
     // Threads print their start and stop lines to the standard streams; keep
     // only the figures on the console.
     figures = fdopen(dup(fileno(stdout)), "w");
     setvbuf(figures, nullptr, _IOLBF, 0);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 1;
     queueToResult(exchanges);
-    for (int n : {1, 10, 50}) idleCost(n, seconds);
+    for (int n : idleThreads) idleCost(n, seconds);
     return 0;
 }
